The tests of settle() can hide or garble a regression. Cases share folders, so an export folder made by an earlier case satisfies the check that a later one created its own. Where a test reads the settings without checking for success, a failing settle() stops the whole test program without naming the case. The roots test also never sets command line and app defaults against each other, nor names an export folder in the app defaults. Each settle() case should start from clean folders, report its own failure and let the remaining cases run, and those two root cases should be covered.

The check I distrust most is the last one in the roots loop, `EXPECT_TRUE(std::filesystem::is_directory(c.output_root))`. Its comment argues that `surroundings()` makes no export folder, so finding one shows that `settle()` created it. The first half is true, but the conclusion does not follow. `surroundings()` only calls `create_directories` on `dev`, `home` and `ws`, and its own comment says that existing folders are left as they are. All cases of the loop run in one fixture object with one `m_folder`, so whatever an earlier case created is still there.

Two cases of the table show the effect. "app defaults" expects its exports in `dev/exports`, and so does "portable as text stays off", which runs later. Suppose `settle()` stops creating the folder when `portableDefaults` is text. Under the present lines the later case still finds the `dev/exports` that "app defaults" left behind, and the check passes. With `dev` emptied before the call, `is_directory` is false and the case fails, which is what the comment promises.

The remedy belongs in `surroundings()`, because every settle() case goes through it. It will remove `dev`, `home` and `ws` and create them again, so each call hands over three empty folders. I could instead remove `c.output_root` in the roots loop alone, but that would leave the agent tool loop running on leftovers, and the next table somebody writes would have the same trap. A new `TempFolder` per case is also possible, but the expected paths in the table are computed from `m_folder` before the loop starts, so they would have to be rebuilt for every case.

The clearing must stay limited to those three names. The agent tool test writes `Resources/lumora` before its loop and needs it in each round, so wiping all of `m_folder` would break that test. The export folders that the table expects lie under `dev`, `home` or `ws`, so removing these three is enough. The price is that surroundings built by one call must not be used after a second call if somebody cares what is inside the folders. I am putting the reset into the comment so that this is plain.

The second weakness is how a failure shows up. The socket test applies `->socket` directly to the `Result` that `desktop::settle` returns, and the agent tool test calls `release_value()` on it. Both go through `VERIFY(is_ok())`, which is meant for broken invariants and stops the process at once. If `settle()` returned an error in the agent tool case "portable but ephemeral", the program would end there: the error text would not be printed, and the tests after it would not run.

The roots loop does better, because `ASSERT_THAT(settled, IsOk())` prints the error text. However, an `ASSERT_` macro returns from the test function, so one failing case keeps the rest of the table from running. When several cases cover related rules, it matters whether one or five of them fail, and the present loop reports only the first. The same applies to `ASSERT_TRUE(command)` in the agent tool loop.

I will put the call and its check into one fixture helper, `settle_checked()`. It builds the surroundings, runs `desktop::settle`, states `EXPECT_THAT(settled, IsOk())` and returns a `std::optional<desktop::Settings>` that is empty after a failure. Repeating the check and the early exit in every loop would work too, but that is exactly the step the socket and agent tool tests already leave out. With an optional, the caller has an obvious thing to test before it reads a field. Inside a loop, an empty result means `continue`, and for the single call at the end of the agent tool test `ASSERT_TRUE(settled)` is right, because nothing follows that could still run.

One drawback is that the failure is now reported at the helper's line instead of the caller's. In the loops `SCOPED_TRACE(c.name)` makes up for that, since the case name is printed with the failure. The two direct socket checks have no such trace, so I am turning them into a small table with named cases. The inputs and expected values stay: `--socket /s/a.sock` against a default of `/s/b.sock` gives `/s/a.sock`, and the default alone gives `/s/b.sock`. The last part of that test already checks `IsOk()` before it reads anything, so I leave it alone.

While reading the roots table I also see that precedence is not tested there. "command line" passes `{}` as the app defaults, and "app defaults" passes no options. If `settle()` asked the defaults first and the command line second, both cases would still pass. The socket test does set the two sources against each other, and the roots deserve the same.

The new precedence case gives `--root` as `ws` and `--output-root` as `ws/out`, while the defaults name `ws/a` and `ws/b`. The expected result is `ws` and `ws/out`. If the order were reversed for the root alone, `settle()` would meet `ws/a`, which does not exist, and the case would fail with the error text. If it were reversed for the exports alone, the comparison of `output_root` would show `ws/b`. Both names lie inside `ws`, so even a wrong run writes nothing outside the temporary folder.

The second new case names only `outputRoot` in the app defaults. The header of the settings says that the app defaults come before built-in values and that an `outputRoot` key counts as a named location, whatever its value. So the root stays `dev`, the exports go to `ws/out`, and `explicit_location` is true. This case also profits from the reset, because the two cases before it that use a command line expect the same `ws/out`, and without clearing `ws` its directory check would prove nothing.

No expectation on the settings themselves is dropped or loosened. In the agent tool loop the check on `command` becomes `EXPECT_TRUE` followed by `continue`, so a missing command still fails the test and is never dereferenced. `settled` is an optional there now, so `agent_command` receives `*settled` and the `SOCKET` placeholder is filled from `settled->socket`. A quick way to confirm the change is to make `settle()` skip creating the export folder for one input and check that only the cases with that input fail.

@@ -92,15 +92,29 @@
 class SettleTest : public ::testing::Test {
 protected:
     // Creates the folders before settle() sees them, since a root that does not exist fails at the
-    // socket step. It may be called again in one test, as existing folders are left as they are.
+    // socket step. Each call empties the three folders first, so that nothing an earlier case left
+    // in them, such as its export folder, can pass for the work of the next one. Whatever else a
+    // test puts into the temporary folder stays.
     // `defaults` has to be valid JSON, because the parsed value is released without a check.
     desktop::Surroundings surroundings(std::vector<std::string> args, std::string_view defaults = "{}")
     {
-        std::filesystem::create_directories(m_folder.path() / "dev");
-        std::filesystem::create_directories(m_folder.path() / "home");
-        std::filesystem::create_directories(m_folder.path() / "ws");
+        for (auto const* name : { "dev", "home", "ws" }) {
+            std::filesystem::remove_all(path(name));
+            std::filesystem::create_directories(path(name));
+        }
         return { std::move(args), json::read_strict(defaults).release_value(), (m_folder.path() / "home").string(),
             m_folder.path() / "dev" };
+    }
+    // The settings of a call that should succeed. A failure is reported with its text and gives
+    // nothing, so that a loop can go on with its next case; taking the value of a failed Result
+    // would stop the whole test program.
+    std::optional<desktop::Settings> settle_checked(std::vector<std::string> args, std::string_view defaults = "{}")
+    {
+        auto settled = desktop::settle(surroundings(std::move(args), defaults));
+        EXPECT_THAT(settled, IsOk());
+        if (settled.is_error())
+            return std::nullopt;
+        return settled.release_value();
     }
     std::filesystem::path path(std::string_view name) const { return m_folder.path() / name; }
 
@@ -128,6 +142,11 @@
         { "command line", argv({ "--root", ws, "--output-root", ws + "/out" }), "{}", path("ws"), path("ws/out"), false,
             true },
         { "app defaults", argv({}), R"({"root": ")" + ws + R"("})", path("ws"), path("dev/exports"), false, true },
+        { "command line before app defaults", argv({ "--root", ws, "--output-root", ws + "/out" }),
+            R"({"root": ")" + ws + R"(/a", "outputRoot": ")" + ws + R"(/b"})", path("ws"), path("ws/out"), false,
+            true },
+        { "exports from the app defaults", argv({}), R"({"outputRoot": ")" + ws + R"(/out"})", path("dev"),
+            path("ws/out"), false, true },
         { "portable", argv({}), R"({"portableDefaults": true})", path("home"), path("home/Documents/lumora/Exports"),
             true, false },
         { "portable as text stays off", argv({}), R"({"portableDefaults": "true"})", path("dev"), path("dev/exports"),
@@ -139,13 +158,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto settled = desktop::settle(surroundings(c.args, c.defaults));
-        ASSERT_THAT(settled, IsOk());
+        auto const settled = settle_checked(c.args, c.defaults);
+        if (!settled)
+            continue;
         EXPECT_EQ(settled->root, c.root);
         EXPECT_EQ(settled->output_root, c.output_root);
         EXPECT_EQ(settled->portable, c.portable);
         EXPECT_EQ(settled->explicit_location, c.explicit_location);
-        // surroundings() makes no export folder, so finding one shows that settle() created it.
+        // surroundings() makes no export folder and clears away that of the case before, so finding
+        // one shows that settle() created it for this case.
         EXPECT_TRUE(std::filesystem::is_directory(c.output_root));
     }
 }
@@ -168,9 +189,24 @@
 
 TEST_F(SettleTest, TheSocketComesFromTheCommandLineThenTheDefaults)
 {
-    EXPECT_EQ(desktop::settle(surroundings(argv({ "--socket", "/s/a.sock" }), R"({"socket": "/s/b.sock"})"))->socket,
-        "/s/a.sock");
-    EXPECT_EQ(desktop::settle(surroundings(argv({}), R"({"socket": "/s/b.sock"})"))->socket, "/s/b.sock");
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::string defaults;
+        std::string socket;
+    };
+    std::vector<Case> const cases = {
+        { "command line before app defaults", argv({ "--socket", "/s/a.sock" }), R"({"socket": "/s/b.sock"})",
+            "/s/a.sock" },
+        { "app defaults", argv({}), R"({"socket": "/s/b.sock"})", "/s/b.sock" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const settled = settle_checked(c.args, c.defaults);
+        if (!settled)
+            continue;
+        EXPECT_EQ(settled->socket, c.socket);
+    }
     auto settled = desktop::settle(surroundings(argv({ "--document", "a", "--document", "b", "--ephemeral-service" })));
     ASSERT_THAT(settled, IsOk());
     // Neither place names a socket here, so settle() works out the path itself.
@@ -203,18 +239,23 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto settled = desktop::settle(surroundings(c.args, c.defaults)).release_value();
-        auto command = desktop::agent_command(settled, path("Resources"), path("bin"));
-        ASSERT_TRUE(command);
+        auto const settled = settle_checked(c.args, c.defaults);
+        if (!settled)
+            continue;
+        auto const command = desktop::agent_command(*settled, path("Resources"), path("bin"));
+        EXPECT_TRUE(command);
+        if (!command)
+            continue;
         std::vector<std::string> expected { tool, "mcp" };
         // `SOCKET` is replaced here because the real path is known only after settle() has run for
         // the case.
         for (auto const& part : c.tail)
-            expected.push_back(part == "SOCKET" ? settled.socket : part);
+            expected.push_back(part == "SOCKET" ? settled->socket : part);
         EXPECT_EQ(*command, expected);
     }
-    auto settled = desktop::settle(surroundings(argv({}))).release_value();
-    EXPECT_FALSE(desktop::agent_command(settled, path("nowhere"), path("bin")));
+    auto const settled = settle_checked(argv({}));
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(desktop::agent_command(*settled, path("nowhere"), path("bin")));
 }
 
 TEST(DesktopConfiguration, AppDefaultsThatCannotBeReadAreEmpty)
